Rework how the step works out next year's retirement-savings ceilings. Today the order in which contributions use up the earlier ceilings is written twice: once for a declarant alone, and again, differently, for a couple that pools, where the amounts already found are corrected afterwards. Anyone who changes the order has to keep both versions in agreement. The order should be stated once and serve both cases, and this year's new ceiling should be worked out apart from what is left of the old ones. The figures of a return must stay as they are.

`PlafondPERP` prepares next year's ceilings in two stages. `PlafondsDe` works out, for one declarant, what is left of the earlier ceilings once that declarant's own contributions are taken off, and it also works out the new ceiling that this year's income gives. If the return is a couple's and box `6QR` is 1, `Mutualise` then goes back over the leftovers and lowers them by what the other declarant paid beyond his own ceilings.

The rule behind the leftovers is a single one, and the comment in `PlafondsDe` states it: contributions use up the ceilings in the order C, 1, A, B. The code expresses this rule twice. `PlafondsDe` has three expressions in terms of the contribution `p`. `Mutualise` has three more in terms of `pris`, two of which have to find out how much room the earlier ceilings in the order still had before they can tell how much of `pris` reaches the next one.

The second set is the hard one to read. An expression such as `nPositif(reste.reste0 - nPositif(pris - nPositif(c + n1 - p)))` is only right because `reste.reste0` already holds the result of the first set. A change of the order in `PlafondsDe` alone would compile and would still give plausible amounts for a couple that pools, but they would be wrong.

Pooling does not really need a correction. What one declarant pays beyond his own ceilings is simply a further amount charged to the other's ceilings. If I settle the charged amount first, the leftovers follow from the same three expressions whether the couple pools or not. So the pooling step should change the amount charged, and the leftovers should be computed once, after it.

I therefore introduce a small value, `Imputation`, which holds the four earlier ceilings and `impute`, the contributions charged to them. Its `Marge` is the sum of the ceilings less `impute`, so a negative result is the excess. `Reste0`, `ResteA` and `ResteB` give the leftovers under next year's names. `Mutualise` becomes a function over two of these values: when one has an excess and the other has room, it adds the smaller of the two amounts to the other's `impute`.

The two forms agree, and this can be shown without relying on examples. Whenever `pris` is positive, `nPositif(nPositif(c - p) - pris)` equals `nPositif(c - (p + pris))`, because clamping the inner value at 0 makes no difference once a positive amount is taken off it. For `reste0` there are two cases. If `p` already exceeds `c + n1`, the whole of `pris` falls on `a` in both forms. If it does not, only the part of `pris` beyond the remaining room does. The argument for `resteA` is the same, with `a` among the earlier ceilings.

Take a declarant with C at 1000, 1 at 2000, A at 3000 and B at 4000 who paid 2500, while the other paid 1500 too much. `PlafondsDe` first gives 0 for `resteB`, 3000 for `reste0` and 4000 for `resteA`. `Mutualise` then finds a `place` of 7500, takes `pris` as 1500 and lowers `reste0` to 2000, because 500 of it still fits in C and 1. With the new lines `impute` becomes 4000, and the three expressions directly give 0, 2000 and 4000.

The other bound is reached when the excess is larger than the room. With C at 500, A at 800, the other two ceilings at 0 and 300 paid, the room is 1000. If the other declarant paid 1400 too much, the present lines take 1000 and bring the 200 left of C and the 800 left of A down to 0. The new lines raise `impute` from 300 to 1300, which is exactly the sum of the ceilings, so every leftover is 0 as well. The remaining 400 is not charged anywhere, in either form.

The loop over both directions needs a check, since `Mutualise` now changes the values that it reads. If the first round charges something to the second declarant, that amount is at most the room there, so the second declarant's `Marge` does not fall below 0 and the second round finds no excess. If the first round charges nothing, the second sees the original values. At most one round takes effect, as today. The declarant who paid too much keeps his own `impute`, which already exceeds his ceilings.

I considered an array of ceilings in order of use, with a loop that takes from each in turn. It would state the order once too, but it treats odd inputs differently. `nPositif(c - p)` has no inner clamp, so with C at 1000 and a contribution of -100 it gives 1100, whereas a loop with the same clamped expression for each ceiling would give 1000. Such an entry is probably never made, but a rework should not decide that question in passing, so I keep the three expressions of `PlafondsDe` in their present form.

The new ceiling has nothing to do with what is left of the old ones, and the two only share `PlafondsDe` because both end up in `Plafonds`. I split that part into `RevenuDe`, which adds up the professional income, and `PlafondNouveau`, which applies the rate and the bounds to it and takes off `autresCotisations`. The arithmetic does not change, including the rounding of the maximum by `nArrondi` and the comparison with the share of the minimum. `Plafonds` then has no use left and goes away.

The moment of reading matters more than it seems. The boxes are read after `Salaires` and before `contexte.Lance(finDuCalcul)`, and a later step may well change lines that the income is summed from. `Imputations` and the loop for the new ceilings both stay before that launch and keep plain numbers. Only the writing into `S` comes after it, as today. The leftovers are now computed during that writing, but from numbers that are already held, so the launch cannot affect them.

A single declarant needs care too, because the output loop always covers both rows of `declarants`. Today the second `Plafonds` stays at its default of 0, and 0 is written. `Imputation` has 0 as the default of each member, so `Reste0`, `ResteA` and `ResteB` give 0 for it, and `nouveaux` is initialised to 0. The boxes of the second declarant are still not read for these ceilings when `faits.couple` is false, whatever they contain.

Tests should pin the outputs of a pooling couple where the excess stops inside C, where it reaches A and where it reaches B, and one where it exceeds the room. Each is worth running with the declarants exchanged, since the loop treats the two directions in turn. The same returns without `6QR` should leave the other declarant's ceilings untouched by the excess, and a single declarant should have 0 in the second row. The two examples above are suitable first cases, because their results can be checked by hand.

@@ -71,9 +71,29 @@
     "RE_BNC",
 };
 
-struct Plafonds {
-    std::int32_t reste0 = 0, resteA = 0, resteB = 0, nouveau = 0;
+// The ceilings that one declarant has left over from earlier years, and the contributions charged to them. These use up
+// the ceilings in the order C, 1, A, B.
+struct Imputation {
+    std::int32_t n1 = 0, a = 0, b = 0, c = 0;
+    std::int32_t impute = 0;
+
+    // The room that is left; below 0, what was paid beyond the ceilings.
+    std::int32_t Marge() const { return n1 + a + b + c - impute; }
+
+    // What is left, by next year's names: A becomes 0, B becomes A and C becomes B; 1 is not carried over.
+    std::int32_t Reste0() const { return nPositif(a - nPositif(impute - c - n1)); }
+    std::int32_t ResteA() const { return nPositif(b - nPositif(impute - c - n1 - a)); }
+    std::int32_t ResteB() const { return nPositif(c - impute); }
 };
+
+// A couple may pool its ceilings: what one paid beyond his own is charged to the room that the other has left.
+void Mutualise(std::array<Imputation, 2>& imputations) {
+    for (std::size_t d = 0; d < 2; ++d) {
+        Imputation& dispose = imputations[1 - d];
+        const std::int32_t exces = -imputations[d].Marge(), place = dispose.Marge();
+        if (exces > 0 && place > 0) dispose.impute += std::min(exces, place);
+    }
+}
 
 class EpargneRetraite : Travail {
   public:
@@ -82,28 +102,29 @@
 
   private:
     std::array<std::int32_t, 2> Salaires();
-    Plafonds PlafondsDe(const Declarant& x, std::size_t colonne, std::int32_t salaires) const;
-    std::int32_t Total(const Declarant& x) const {
-        return E[x.plafondN1] + E[x.plafondA] + E[x.plafondB] + E[x.plafondC];
-    }
-    void Mutualise(std::array<Plafonds, 2>& plafonds) const;
+    std::array<Imputation, 2> Imputations() const;
+    std::int32_t RevenuDe(const Declarant& x, std::size_t colonne, std::int32_t salaires) const;
+    std::int32_t PlafondNouveau(const Declarant& x, std::int32_t revenu) const;
 };
 
 void EpargneRetraite::PlafondPERP() {
     contexte.RelanceChaineNormale();
     const std::array<std::int32_t, 2> salaires = Salaires();
-    std::array<Plafonds, 2> plafonds;
-    for (std::size_t d = 0; d < (faits.couple ? 2 : 1); ++d) plafonds[d] = PlafondsDe(declarants[d], d, salaires[d]);
-    if (faits.couple && E["6QR"] == 1) Mutualise(plafonds);
+    const std::array<Imputation, 2> imputations = Imputations();
+    std::array<std::int32_t, 2> nouveaux{};
+    for (std::size_t d = 0; d < (faits.couple ? 2 : 1); ++d) {
+        const Declarant& x = declarants[d];
+        nouveaux[d] = PlafondNouveau(x, RevenuDe(x, d, salaires[d]));
+    }
 
     trace.Relance(u"=> on relance les calculs normaux");
     contexte.Lance(finDuCalcul);
     for (std::size_t d = 0; d < 2; ++d) {
         const Declarant& x = declarants[d];
-        S[x.reste0] = plafonds[d].reste0;
-        S[x.resteA] = plafonds[d].resteA;
-        S[x.resteB] = plafonds[d].resteB;
-        S[x.nouveau] = plafonds[d].nouveau;
+        S[x.reste0] = imputations[d].Reste0();
+        S[x.resteA] = imputations[d].ResteA();
+        S[x.resteB] = imputations[d].ResteB();
+        S[x.nouveau] = nouveaux[d];
         S[x.total] = S[x.reste0] + S[x.resteA] + S[x.resteB] + S[x.nouveau];
     }
 }
@@ -131,39 +152,32 @@
     return salaires;
 }
 
-Plafonds EpargneRetraite::PlafondsDe(const Declarant& x, std::size_t colonne, std::int32_t salaires) const {
-    const std::int32_t c = E[x.plafondC], n1 = E[x.plafondN1], a = E[x.plafondA], b = E[x.plafondB];
-    const std::int32_t p = E[x.cotisations];
-    // Contributions use up the ceilings in the order C, 1, A, B.
-    Plafonds plafonds;
-    plafonds.resteB = nPositif(c - p);
-    plafonds.reste0 = nPositif(a - nPositif(p - c - n1));
-    plafonds.resteA = nPositif(b - nPositif(p - c - a - n1));
+// The ceilings of earlier years with what they bear: the contributions of their holder and, when a couple pools, what
+// the other one paid too much. All 0 for a declarant that the return does not have.
+std::array<Imputation, 2> EpargneRetraite::Imputations() const {
+    std::array<Imputation, 2> imputations;
+    for (std::size_t d = 0; d < (faits.couple ? 2 : 1); ++d) {
+        const Declarant& x = declarants[d];
+        imputations[d] = {E[x.plafondN1], E[x.plafondA], E[x.plafondB], E[x.plafondC], E[x.cotisations]};
+    }
+    if (faits.couple && E["6QR"] == 1) Mutualise(imputations);
+    return imputations;
+}
 
+// The professional income of a declarant, salaries included.
+std::int32_t EpargneRetraite::RevenuDe(const Declarant& x, std::size_t colonne, std::int32_t salaires) const {
     std::int32_t revenu = C[colonne]["RD_GAINS_2_Rev"] + salaires;
     for (const CaseSortie sortie : revenusProfessionnels) revenu += C[colonne][sortie];
     for (const CaseEntree box : x.revenus) revenu += E[box];
+    return revenu;
+}
+
+// The ceiling that this income gives: a share of it, between a minimum and a maximum, less the other contributions.
+std::int32_t EpargneRetraite::PlafondNouveau(const Declarant& x, std::int32_t revenu) const {
     const std::int32_t minimum = EnVigueur("plafondSecuriteSociale"), taux = loi["epargneRetraite.taux"];
     const std::int32_t maximum = nArrondi(dMul(minimum, loi.Nombre("epargneRetraite.plafonds")));
     const std::int32_t part = std::max(nAuTaux(std::min(revenu, maximum), taux), nAuTaux(minimum, taux));
-    plafonds.nouveau = nPositif(part - E[x.autresCotisations]);
-    return plafonds;
-}
-
-// A couple may pool its ceilings: what one paid beyond his own comes off what the other has left.
-void EpargneRetraite::Mutualise(std::array<Plafonds, 2>& plafonds) const {
-    for (std::size_t d = 0; d < 2; ++d) {
-        const Declarant &depasse = declarants[d], &dispose = declarants[1 - d];
-        const std::int32_t exces = E[depasse.cotisations] - Total(depasse), p = E[dispose.cotisations];
-        const std::int32_t place = Total(dispose) - p;
-        if (exces <= 0 || place <= 0) continue;
-        const std::int32_t pris = std::min(exces, place);
-        const std::int32_t c = E[dispose.plafondC], n1 = E[dispose.plafondN1], a = E[dispose.plafondA];
-        Plafonds& reste = plafonds[1 - d];
-        reste.resteB = nPositif(nPositif(c - p) - pris);
-        reste.reste0 = nPositif(reste.reste0 - nPositif(pris - nPositif(c + n1 - p)));
-        reste.resteA = nPositif(reste.resteA - nPositif(pris - nPositif(c + a + n1 - p)));
-    }
+    return nPositif(part - E[x.autresCotisations]);
 }
 
 }  // namespace
